Several properties that the typed UI tweens animate cannot be tweened by name: a rectangle's 3D anchored position, its anchored x or y alone, a graphic's alpha, a scrollbar's value and a scroll view's normalised position. Code that picks its property by name must fall back to the typed functions. Please make them available as "anchoredPosition3D", "anchoredPositionX", "anchoredPositionY", "alpha", "value" and "normalizedPosition". Also offer "horizontalNormalizedPosition" and "verticalNormalizedPosition", so that a scroll view can be moved along one axis without holding the other in place. Existing names and typed tweens must behave as before.

The file offers tweens in two ways. The typed functions in `tw` wrap a component in a `Ref` and pass a getter and a setter to `Make`. The table filled by `propertiesRegistered` lets a property tween find a getter and a setter by name. The header comment admits that the table covers only some of the same properties, and the registrations confirm it: "anchoredPosition" and "sizeDelta" for rectangles, "color" for graphics and "alpha" for canvas groups.

The cause is simply that the other properties are never registered. `PropTween::To` is documented to log and skip a property that the target lacks. Today a tween of "value" on a `Scrollbar` therefore moves nothing, although `tw::Value` animates the same bar. The same holds for "alpha" on a `Graphic`, because the present "alpha" entry is registered for `CanvasGroup` only.

For a single axis there is a workaround, but it has a cost. Suppose a rectangle is at (10, 20) and only x should go to 50. By name I have to tween "anchoredPosition" to (50, 20). If other code moves y to 35 meanwhile, the final write still sets (50, 20) and undoes that move. With "anchoredPositionX" and an end of 50, the setter reads y at the moment of the write, so the last write is (50, 35). `AnchorPosX` already gives this result.

The scroll view has the same problem, and there even the typed function shares it. The comment on `NormalizedPos` advises passing the current position of the other axis as its end value. That does not leave the other axis alone, because `SetNormalizedPosition` receives a full `Vector2` on each step. Take a view at (0.2, 0.5) that should scroll to 1 horizontally while the user drags it vertically to 0.8. Following the advice, the end is (1, 0.5), and the last write puts the vertical position back to 0.5. A tween of "horizontalNormalizedPosition" to 1 calls `SetHorizontalNormalizedPosition` only, which probably leaves the vertical axis untouched, judging by its name and its separate vertical counterpart.

I considered typed functions for the two scroll axes, but they would need declarations in the header, and the table needs none. `ScrollRect` already has a getter and a setter for each axis, so two registrations are enough. The comment on `NormalizedPos` should then point to those names, since its present advice is the weaker solution.

For the anchored axes, the table needs the same reread of the other component that the lambdas in `AnchorPosX` and `AnchorPosY` contain. I do not want that rule written twice, since a later change to one copy would make the named and the typed tween differ. Two small helpers in the unnamed namespace, `SetAnchoredX` and `SetAnchoredY`, can hold it, and both the table and the typed functions can call them. In the typed lambdas the helper receives `*r`. Dereferencing an empty `Ref` throws the same `NullReferenceError` as `r->` does, so a destroyed rectangle is treated as it is now. The values written are also the same, which matters because existing code chooses between `AnchorPosX` and `AnchorPosY` by axis.

The names follow the accessors where one exists, as "anchoredPosition" and "sizeDelta" already do. The two axis names have no accessor of their own, so I append X and Y to the existing name. Each value type must be one that `PropValue` can hold: `Vector3` for the 3D position, `Vector2` for the normalised position and `float` for the rest. Callers have to pass the matching type, so an end for "anchoredPositionX" is `50.0f` and not an integer or a `Vector2`.

Using "alpha" for both `CanvasGroup` and `Graphic` is deliberate, because the caller means the same thing in both cases. Entries carry an `accepts` test on the object type, and `TweenProperties::Find` takes the target as well as the name, so the two should not collide. I still have to check that `Find` combines both conditions and that `Add` does not replace an entry by name alone. The setter for graphics writes only `color.a`, so the colour channels stay free for other code.

Some overlaps remain the caller's responsibility. A tween of "color" and one of "alpha" on the same graphic both write the alpha, and the last write decides, just as `ColorTo` and `Fade` interact. The "value" entry goes through `SetValue`, so clamping, stepping and `onValueChanged` apply on each step, as they do for `tw::Value`.

A test should tween each new name to its end and read the property back. For "anchoredPositionX" it should change y halfway and expect that y to survive, with a mirrored case for "anchoredPositionY". The "alpha" case should run on a graphic with a non-white colour and on a canvas group, to show that the right entry is chosen for each. One case for a single scroll axis should move the other axis during the tween and check that it stays where it was put.

@@ -2,8 +2,8 @@
  * Builds tweens for canvas components out of a getter, a setter, an end value and a duration. Each
  * public function wraps its component in a Ref, captures that in two lambdas and passes them to
  * Make, which creates the tween, attaches the target and starts it. The returned tween is
- * therefore already started. A separate table, filled during static initialisation, offers some of
- * the same properties by name.
+ * therefore already started. A separate table, filled during static initialisation, offers the
+ * same properties by name, and each axis of a scroll view on its own as well.
  */
 #include "engine/ui/UITweens.h"
 
@@ -17,12 +17,33 @@
 namespace engine {
 
 namespace {
+// Write one axis of the anchored position. The other component is read at the moment of the write
+// and passed back, so tweens of the two axes can run side by side. Shared by the typed tweens and
+// the table below, which must agree on this.
+void SetAnchoredX(RectTransform& r, float x) {
+    r.SetAnchoredPosition(Vector2(x, r.anchoredPosition().y));
+}
+
+void SetAnchoredY(RectTransform& r, float y) {
+    r.SetAnchoredPosition(Vector2(r.anchoredPosition().x, y));
+}
+
 // The lambda is called on the spot, so the names are registered while this file's statics are
 // initialised. The bool exists only to trigger that; nothing reads it, hence maybe_unused.
 [[maybe_unused]] const bool propertiesRegistered = [] {
     TweenProperties::Register<RectTransform, Vector2>(
         "anchoredPosition", [](RectTransform& r) { return r.anchoredPosition(); },
         [](RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); });
+    TweenProperties::Register<RectTransform, Vector3>(
+        "anchoredPosition3D", [](RectTransform& r) { return r.anchoredPosition3D(); },
+        [](RectTransform& r, const Vector3& v) { r.SetAnchoredPosition3D(v); });
+    // The single axes take a float as their end value.
+    TweenProperties::Register<RectTransform, float>(
+        "anchoredPositionX", [](RectTransform& r) { return r.anchoredPosition().x; },
+        [](RectTransform& r, const float& x) { SetAnchoredX(r, x); });
+    TweenProperties::Register<RectTransform, float>(
+        "anchoredPositionY", [](RectTransform& r) { return r.anchoredPosition().y; },
+        [](RectTransform& r, const float& y) { SetAnchoredY(r, y); });
     TweenProperties::Register<RectTransform, Vector2>(
         "sizeDelta", [](RectTransform& r) { return r.sizeDelta(); },
         [](RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); });
@@ -30,6 +51,22 @@
         "color", [](Graphic& g) { return g.color; }, [](Graphic& g, const Color& c) { g.color = c; });
     TweenProperties::Register<CanvasGroup, float>(
         "alpha", [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, const float& a) { g.alpha = a; });
+    // The same name as for canvas groups; the type of the target decides which entry applies. Only
+    // the alpha is written, so the colour channels stay free for other code.
+    TweenProperties::Register<Graphic, float>(
+        "alpha", [](Graphic& g) { return g.color.a; }, [](Graphic& g, const float& a) { g.color.a = a; });
+    TweenProperties::Register<Scrollbar, float>(
+        "value", [](Scrollbar& s) { return s.value(); }, [](Scrollbar& s, const float& v) { s.SetValue(v); });
+    TweenProperties::Register<ScrollRect, Vector2>(
+        "normalizedPosition", [](ScrollRect& s) { return s.normalizedPosition(); },
+        [](ScrollRect& s, const Vector2& v) { s.SetNormalizedPosition(v); });
+    // One axis each, for scrolling along it without writing the other.
+    TweenProperties::Register<ScrollRect, float>(
+        "horizontalNormalizedPosition", [](ScrollRect& s) { return s.horizontalNormalizedPosition(); },
+        [](ScrollRect& s, const float& v) { s.SetHorizontalNormalizedPosition(v); });
+    TweenProperties::Register<ScrollRect, float>(
+        "verticalNormalizedPosition", [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
+        [](ScrollRect& s, const float& v) { s.SetVerticalNormalizedPosition(v); });
     return true;
 }();
 
@@ -61,16 +98,14 @@
 TweenRef AnchorPosX(RectTransform& rect, float end, float duration) {
     Ref<RectTransform> r(&rect);
     return Make<RectTransform, float>(
-        rect, [r] { return r->anchoredPosition().x; },
-        [r](const float& x) { r->SetAnchoredPosition(Vector2(x, r->anchoredPosition().y)); }, end, duration);
+        rect, [r] { return r->anchoredPosition().x; }, [r](const float& x) { SetAnchoredX(*r, x); }, end, duration);
 }
 
 // The mirror case: x is reread at each write and kept.
 TweenRef AnchorPosY(RectTransform& rect, float end, float duration) {
     Ref<RectTransform> r(&rect);
     return Make<RectTransform, float>(
-        rect, [r] { return r->anchoredPosition().y; },
-        [r](const float& y) { r->SetAnchoredPosition(Vector2(r->anchoredPosition().x, y)); }, end, duration);
+        rect, [r] { return r->anchoredPosition().y; }, [r](const float& y) { SetAnchoredY(*r, y); }, end, duration);
 }
 
 // Goes through the 3D accessors, so z is animated as well.
@@ -117,7 +152,9 @@
         scrollbar, [s] { return s->value(); }, [s](const float& v) { s->SetValue(v); }, end, duration);
 }
 
-// Drives both axes. To scroll along one, pass the current position of the other as its end value.
+// Drives both axes, so a movement along either by other means is overwritten while it runs. To
+// scroll along one and leave the other free, tween "horizontalNormalizedPosition" or
+// "verticalNormalizedPosition" by name through PropTween.
 TweenRef NormalizedPos(ScrollRect& scroll, Vector2 end, float duration) {
     Ref<ScrollRect> s(&scroll);
     return Make<ScrollRect, Vector2>(
